Refreshing an open strip takes the new entry count from the delegate, but the content keeps the width and position it was opened with. Entries added since then lie beyond the end of the content, and if the list has become shorter the strip can stay on a place where no entry is left. RefreshContent should make the content as wide as the current entries need. If its position is past the last entry, it should move back to that entry, and otherwise it should stay put. A refresh that finds no entries should leave the items hidden.

OpenZoomedPhotoPanel does three things that depend on the entries: it places the content at the requested index, asks the delegate for the count, and sets panel->rt.sizeDelta.x to the item width times that count. RefreshContent repeats only the second. It clears the items, stores the new numberOfDataItems and shows the snapped entry, so the content width is still the one computed at the last opening. The player profile popup refreshes its strip of other photos this way, so a changed list is an ordinary case there.

A longer list shows the first half of the problem. With 120 unit items and 10 entries, opening gives a content width of 1200. If the delegate then reports 25 entries, a refresh stores 25 but leaves the width at 1200, while entry 24 belongs at x = 2880. A scrolling view that limits itself to its content probably never lets the user get there. With the width recomputed during the refresh, it becomes 3000 and every entry lies inside it.

A shorter list shows the second half. Suppose the strip was opened on entry 20 of 50, so the content is at x = -2400, and only 8 entries remain. Today the width stays 6000 and x stays -2400. snappedIndex is still 20, so displayImageForIndex puts an item into loading mode and then returns at its range check, which leaves a loading picture for an entry that does not exist. With the new behaviour the width becomes 960, x becomes -840 and snappedIndex becomes 7, the last remaining entry.

I considered stopping at the x where the last entry touches the right edge of the view, which would keep the view full. I prefer the last entry's own position, because opening the strip on that entry puts the content in exactly the same place, and UpdateSnappedIndex turns that x back into that same entry. Clamping x with std::fmax also leaves a position that is still valid untouched, so a refresh with an unchanged count does not pull the user away from what they are looking at. An in-range snappedIndex is kept as well, and it is recomputed from x only when it falls outside the new list.

The empty list needs its own decision. A refresh that finds no entries now sets the width to 0 and returns, so the items that clearContent has just hidden stay hidden instead of one of them showing a loading picture. I leave x alone in that case, because a list may be empty only until its data arrives, and the next refresh can then pick up the old place or clamp it. Whether the scrolling view itself pulls x to 0 while the content has no width still has to be checked, but either outcome gives a valid position afterwards.

A refresh can also come before the strip has been set up. DISPLAY_ITEM_WIDTH is then 0, and writing a width from it would collapse the content for no reason. The refresh therefore stores the count and stops there. The later opening runs Setup first and then does the sizing and placing itself.

Going back to an entry far from the old place has one more consequence. The item that displays it may last have stood at some other entry, and today, once Setup has placed the items, an item's x is written only in updateImagesForSnappedIndex, after the refill. I move that write into displayImageForIndex, right after the range check and before the delegate test, so the item that RefreshContent shows directly is already in its place. The position formula then appears in several spots, so a small file-local EntryX holds it for the content width, the content position and the items.

Tests should pin down growth from 10 to 25 entries, with the width at 3000 and x unchanged, and the shrink from 50 to 8 at entry 20, with x at -840 and snappedIndex at 7 straight after the call. An empty refresh should leave the items inactive, and a refresh before Setup has run should leave the content's width as it was.

@@ -128,16 +128,24 @@
   return displayItems[static_cast<size_t>(c)];
 }
 
+namespace {
+
+// The x of an entry in the content. Given the number of entries, it is the x where the last one
+// ends, and so the width of the content: 10 entries of 120 units take 1200.
+float EntryX(int32_t index, int32_t itemWidth) {
+  return static_cast<float>(index) * static_cast<float>(itemWidth);
+}
+
+}  // namespace
+
 void PanelHandlerOptimizedScroller::OpenZoomedPhotoPanel(int32_t index) {
   // The item width must be known before the content is placed: entry 3 at 120 units puts it at x =
   // -360.
   Setup();
   snappedIndex = index;
-  if (panel)
-    panel->rt.anchoredPosition.x = -static_cast<float>(index) * static_cast<float>(DISPLAY_ITEM_WIDTH);
+  if (panel) panel->rt.anchoredPosition.x = -EntryX(index, DISPLAY_ITEM_WIDTH);
   numberOfDataItems = dg ? dg->totalImageCount(this) : 0;
-  if (panel)
-    panel->rt.sizeDelta.x = static_cast<float>(DISPLAY_ITEM_WIDTH) * static_cast<float>(numberOfDataItems);
+  if (panel) panel->rt.sizeDelta.x = EntryX(numberOfDataItems, DISPLAY_ITEM_WIDTH);
   (strip ? strip : element())->SetActive(true);
   updateImagesForSnappedIndex();
 }
@@ -147,6 +155,17 @@
   // entry included; the direct call below shows that one item meanwhile.
   clearContent();
   numberOfDataItems = dg ? dg->totalImageCount(this) : 0;
+  // Before Setup the item width is unknown; the opening sizes and places the content then.
+  if (!panel || DISPLAY_ITEM_WIDTH <= 0) return;
+  panel->rt.sizeDelta.x = EntryX(numberOfDataItems, DISPLAY_ITEM_WIDTH);
+  // With no entries the items stay hidden; x is left for a later refresh that brings entries.
+  if (numberOfDataItems <= 0) return;
+  // A shorter list can end before the place in view. The content then goes back to the last entry,
+  // as if opened there: at 120 units, x = -2400 with 8 entries left becomes -840.
+  float& x = panel->rt.anchoredPosition.x;
+  x = std::fmax(x, -EntryX(numberOfDataItems - 1, DISPLAY_ITEM_WIDTH));
+  // The index is past the end after such a cut, and -1 after an empty list.
+  if (snappedIndex < 0 || snappedIndex >= numberOfDataItems) UpdateSnappedIndex(x);
   displayImageForIndex(snappedIndex);
 }
 
@@ -187,7 +206,10 @@
   PanelHandlerOptimizedDisplayItem* item = ItemFor(index);
   if (!item) return;
   item->ActivateLoadingMode();
-  if (index < 0 || index >= numberOfDataItems || !dg) return;
+  if (index < 0 || index >= numberOfDataItems) return;
+  // Placed here, so that an item shown by a refresh does not stand where its former entry was.
+  item->element()->rt.anchoredPosition.x = EntryX(index, DISPLAY_ITEM_WIDTH);
+  if (!dg) return;
   item->loadText(dg->getTextForIndex(this, index));
   item->onClickCallback = dg->getTapCallback(this, index);
   const std::string path = dg->getImagePathForIndex(this, index);
@@ -224,8 +246,6 @@
       // callback drops a picture whose slot holds another number.
       photoContainerIndexes[static_cast<size_t>(c)] = d;
       displayImageForIndex(d);
-      Element* e = item->element();
-      e->rt.anchoredPosition.x = static_cast<float>(d) * static_cast<float>(DISPLAY_ITEM_WIDTH);
     }
     item->activate();
   }
